The file stream tests barely check that a read-only stream refuses changes. The only change they try is `WriteString`, on a binary file opened for reading. `Write`, `Append`, `Truncate`, `ClearStream` and loading from a byte array could lose their refusal without a test failing. Please cover these calls as well, and check that the content survives the attempts. The same checks should hold for a marked text file opened for reading, and for a writable file that is set read-only for a while and then released. These refusals protect users' files, so a regression must show.

The present test of a file opened for reading puts "old" into the file, opens it with `VARIANT_TRUE`, and makes one attempt to change it: `WriteString` with a null text, which must be refused with "The stream is read-only and can't be changed." After that it checks that `SetReadOnly(VARIANT_FALSE)` is refused because of how the file was opened. That pins one writer out of several.

The stream's interface promises more than that. `SetReadOnly` is documented as refusing every change of the content while it is on, `Write` and `Truncate` are documented as raising on a read-only stream, and `Append` raises as `Write` does. `LoadFromByteArray` is the exception: it returns `S_OK` and reports `E_STREAM_ERROR_OPEN_FILE_READ_ONLY` in its out value. The refusal is probably one shared check inside the component, but each method still has to call it, and a method that forgets to would go unnoticed here.

A concrete case shows the gap. With "old" in the file and the read position at 0, a `Truncate` that skipped its check would cut the whole content. The single `WriteString` attempt would still be refused as expected and would say nothing about it. Under the new checks the same fault fails twice: the call returns `S_OK` where a refusal is expected, and the content is empty where it was three bytes before.

I want the attempts in one fixture helper, `ExpectUnchangeable`, rather than spelled out in each test. Three situations need the same list of calls, and three copies would drift apart as soon as a writer is missing from one of them. The helper takes `Content()` first, tries the five raising calls and then `Load`, and compares the content at the end. `Content()` leaves the read position alone, so a test can still read from where it was. The existing `WriteString` attempt, with its null text and its message, moves into the helper unchanged, so the test that has it today loses no check.

`Load` has to be treated differently from the others. It goes through the wrapper that expects `S_OK` and returns the stream's error, so the helper compares that value and does not look for an error message. For `Append` I pass the stream itself, because appending a stream to itself is allowed on a writable one. Only the read-only state can then be the reason for the refusal, and no second stream is needed.

The second situation is a text file with a mark, opened for reading. The bytes are EF BB BF C3 A4 0D 0A, seven in all. The mark must give code page 65001, and the size must be 4, because the mark is no content. After the refused attempts, `ReadString` must still give the one character U+00E4 as a line, and after `Close` the file must hold the same seven bytes. Taking the mark off the content could make the stream differ from the file, so this is where an accidental rewrite could drop or double the mark.

The third situation is a file opened for writing and then protected with `SetReadOnly(VARIANT_TRUE)`. This differs from opening for reading, because here the protection may be lifted again. The test writes '!' behind "old", protects the stream, runs the attempts, lifts the protection, and writes '?'. The file must end as "old!?", which shows both that the byte written before the protection is kept and that none of the refused attempts got through. I lift the protection before closing on purpose: what `CloseFile` does with unwritten bytes while the stream is still protected is a separate question, and I don't want this test to settle it by accident.

Nothing outside the tests has to change, and the helper needs no new include, since `ExpectRefusal`, `Content` and `Load` are already available to the fixture. The checks rely on the documented behaviour and on the message that the present test already expects. I assume that the other raising calls use the same message, which is probably so if they share the check, and running the suite has to confirm it.

@@ -41,6 +41,22 @@
         return error;
     }
     void Close() { EXPECT_EQ(stream->CloseFile(), S_OK); }
+
+    // Tries the calls that change the content of a read-only stream. All raise but Load, which
+    // reports the refusal in its out value; the content must come through untouched.
+    void ExpectUnchangeable()
+    {
+        const TextView refusal = OLESTR("The stream is read-only and can't be changed.");
+        const Bytes before = Content();
+        unsigned char byte = 1;
+        ExpectRefusal(stream->Write(&byte, 1), refusal);
+        ExpectRefusal(stream->WriteString(nullptr, VARIANT_TRUE), refusal);
+        ExpectRefusal(stream->Append(stream), refusal);
+        ExpectRefusal(stream->Truncate(), refusal);
+        ExpectRefusal(stream->ClearStream(), refusal);
+        EXPECT_EQ(Load({1}), E_STREAM_ERROR_OPEN_FILE_READ_ONLY);
+        EXPECT_EQ(Content(), before);
+    }
 
     void Put(std::string_view bytes)
     {
@@ -327,6 +343,19 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(FileStream, AMarkedFileOpenedForReadingTellsItsCodePageAndKeepsItsBytes)
+{
+    Put("\xEF\xBB\xBF\xC3\xA4\r\n");
+    ASSERT_EQ(Open(E_STREAM_MODE_TEXT, E_STREAM_OPEN_APPEND, VARIANT_TRUE), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(CodePage(), 65001);
+    // Four bytes stand behind the three of the mark.
+    EXPECT_EQ(Size(), 4);
+    ExpectUnchangeable();
+    EXPECT_EQ(ReadString(), Line(OLESTR("\x00E4")));
+    Close();
+    EXPECT_EQ(Stored(), "\xEF\xBB\xBF\xC3\xA4\r\n");
+}
+
 TEST_F(FileStream, ABinaryFileHasNoMark)
 {
     Put("\xFF\xFE"
@@ -357,7 +386,7 @@
     Put("old");
     ASSERT_EQ(Open(E_STREAM_MODE_BINARY, E_STREAM_OPEN_APPEND, VARIANT_TRUE), E_STREAM_ERROR_NONE);
     EXPECT_EQ(ReadOnly(), VARIANT_TRUE);
-    ExpectRefusal(stream->WriteString(nullptr, VARIANT_TRUE), OLESTR("The stream is read-only and can't be changed."));
+    ExpectUnchangeable();
     // A file opened for reading can't be switched to writable; the refusal names the file as the
     // cause.
     ExpectRefusal(stream->SetReadOnly(VARIANT_FALSE), OLESTR("The file of the stream was opened for reading only."));
@@ -367,6 +396,21 @@
     // Close turns the stream back into a writable memory stream, as the write after it shows.
     EXPECT_EQ(ReadOnly(), VARIANT_FALSE);
     Write({1});
+}
+
+TEST_F(FileStream, AWritableFileMayBeReadOnlyForAWhile)
+{
+    Put("old");
+    ASSERT_EQ(Open(E_STREAM_MODE_BINARY), E_STREAM_ERROR_NONE);
+    Write({'!'});
+    EXPECT_EQ(stream->SetReadOnly(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ReadOnly(), VARIANT_TRUE);
+    ExpectUnchangeable();
+    // The file itself was opened for writing, so here the protection can be lifted again.
+    EXPECT_EQ(stream->SetReadOnly(VARIANT_FALSE), S_OK);
+    Write({'?'});
+    Close();
+    EXPECT_EQ(Stored(), "old!?");
 }
 
 TEST_F(FileStream, AFileForReadingThatIsToBeEmptiedIsAContradiction)
